When a web address cannot be handed to the desktop's browser, the user gets no sign of it. The only trace is a warning in the log, so a click on a link looks as if it did nothing. The window that the address came from should say that it could not be opened and name the address in a form the user can copy. The message must not block the page. It stays until the user closes it, another address fails, or one opens successfully. Long addresses must not force the window wider. Keep the log warning.

Today `open_in_browser` is a free function that takes only `url`. It calls `desktop::open_url` with a scope of http and https patterns, and if the result is an error it calls `g_warning` and returns. Somebody who starts the program from a desktop menu probably never sees that output. From their side they click a link, nothing appears, and nothing explains why. The address is lost too, although it is exactly what they would need to paste into a browser by hand.

The cause is that the function has no idea which window it is working for. Both `attach_new_window_rules` and `add_window_habits` receive the same bare function, and at the point of failure there is no `WebViewHost` to show anything in. `on_window_opened` does have the host, though, so the callback can be made there, once per window. I replace the function with `browser_opener(host)`, which returns an `OpenInBrowser`. The local variable in the lambda is named `open_in_browser`, so the two calls that use it keep their text, and both share one notice because copies of the callback share the same pointer.

For the message itself I considered a modal dialog and decided against it. A failed link is not worth stopping the page for, and a dialog would need an answer before the user could carry on. `WebViewHost::add_bar` already has a `Bottom` place intended for notices under the web view, so a `GtkInfoBar` with a close button fits there. It takes no decision from the user and leaves the page usable.

Ownership needs some care. The callback is probably held by something attached to the host or its view, so if it held a strong pointer to the host the two could keep each other alive. `UnopenedNotice` therefore keeps a `weak_ptr` and does nothing visible if the host has gone. It also owns one reference to the bar. The close button's response destroys the widget without telling the notice, and the owned reference means that a later `clear()` still works on a valid object; calling `gtk_widget_destroy` on it a second time is harmless. The response handler needs no user data, so it cannot reach a notice that no longer exists.

I want at most one such bar per window. `show` starts with `clear()`, so a second failure replaces the first message instead of stacking another bar below it. A success also calls `clear()`. If the user retries the same link and the browser starts this time, a bar still claiming that it cannot be opened would be wrong. The cost is that a success with a different address also removes the message about the earlier one, but at that point opening links works again and the user can simply click it.

Take an https address A when no opener command starts. Under the present lines the log gets "cannot open A: " followed by the error text, and the window does not change. Under the new lines the log gets the same warning, and the bar reads "Cannot open A in the browser". If an https address B then opens, the present lines again show nothing, while the new ones remove the bar about A. An address outside the two patterns, such as one with the mailto scheme, is refused by `open_url`, so it now produces the bar as well, and the sentence is true for it too.

Addresses can be very long, and a plain label would ask for its full width and push the window wider. The label is ellipsized at the end, which keeps the start of the sentence and normally the host readable. It is also selectable, and copying the whole selection gives the complete text, including the part that the ellipsis hides.

A test should make the opener fail and check that one info bar containing the address appears in the window. It should then fail a second address and expect still one bar, naming the second, and finally let an address open and expect no bar. Closing the bar by hand before the next failure is worth a case, because that path destroys the same widget twice. Building the `ShellContext` alone creates no widgets, since all of this happens inside `on_window_opened` or later.

@@ -1,9 +1,15 @@
 #include "shell/window_setup.h"
+
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "bridge/page_scripts.h"
 #include "desktop/opener.h"
 #include "platform/gobject_ptr.h"
 #include "platform/sandbox.h"
+#include "platform/web_view.h"
 #include "shell/downloads/downloads.h"
 #include "shell/habits/window_habits.h"
 #include "shell/habits/window_state.h"
@@ -19,11 +25,50 @@
 
 namespace {
 
-// Web addresses the program does not show itself go to the desktop's browser.
-void open_in_browser(const std::string& url) {
-  const std::vector<nlohmann::json> web{{{"url", "http://*"}}, {{"url", "https://*"}}};
-  auto opened = desktop::open_url(url, std::nullopt, web);
-  if (!opened) g_warning("cannot open %s: %s", url.c_str(), opened.error().c_str());
+// The notice at the bottom of a window that names an address the browser did not get. It
+// stays until the user closes it, another address fails, or one opens.
+class UnopenedNotice {
+ public:
+  explicit UnopenedNotice(std::weak_ptr<platform::WebViewHost> host) : host_(std::move(host)) {}
+
+  void show(const std::string& url) {
+    clear();
+    const auto host = host_.lock();
+    if (!host) return;
+    GtkWidget* label = gtk_label_new(("Cannot open " + url + " in the browser").c_str());
+    // A long address must not widen the window; the whole text can still be copied.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    bar_ = platform::GObjectPtr<GtkWidget>::sink(gtk_info_bar_new());
+    GtkInfoBar* bar = GTK_INFO_BAR(bar_.get());
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(bar, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+    g_signal_connect(bar, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(bar_.get());
+    host->add_bar(bar_.get(), platform::WebViewHost::BarPlace::Bottom);
+  }
+
+  void clear() {
+    if (bar_) gtk_widget_destroy(bar_.get());
+    bar_.reset();
+  }
+
+ private:
+  std::weak_ptr<platform::WebViewHost> host_;
+  platform::GObjectPtr<GtkWidget> bar_;
+};
+
+// Web addresses the program does not show itself go to the desktop's browser; `host`'s window
+// says so when one cannot be opened.
+OpenInBrowser browser_opener(const std::shared_ptr<platform::WebViewHost>& host) {
+  return [notice = std::make_shared<UnopenedNotice>(host)](const std::string& url) {
+    const std::vector<nlohmann::json> web{{{"url", "http://*"}}, {{"url", "https://*"}}};
+    auto opened = desktop::open_url(url, std::nullopt, web);
+    if (opened) return notice->clear();
+    g_warning("cannot open %s: %s", url.c_str(), opened.error().c_str());
+    notice->show(url);
+  };
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     attach_downloads(*host);
     attach_permission_rules(host);
     attach_loopback_owner_check(host, rules);
+    const OpenInBrowser open_in_browser = browser_opener(host);
     attach_new_window_rules(host, open_in_browser, app.popup_key_script());
     if (host->label() != main_label) return;
     name_accessible_application();
